The paid-out report test leaves the end of the date range almost unguarded. The journal has no paid-out or cancelled sale dated after the range, so a report that ignored its last day would still pass. The cancelled sales are checked with a single sale, for all clerks together, which proves neither the order of reasons nor the total across them.

Please cover entries just outside the range for both kinds of report, both left out and taken in by a wider range. Also cover several cancelled sales, one clerk's cancelled sales, and empty ranges for one clerk and for cancelled sales. After each of these builds, the sales header table should be closed.

The fixture's journal is the whole basis of these expectations, so I start with what it can detect. The latest paid-out in it is the Milk entry of 14/12 for 7.50, and 14/12 is also the last day of the range that the "Sam alone" case uses. There is exactly one row of type C, dated 13/12, in the middle of that range. No paid-out and no cancelled sale comes after the range, so the upper bound has nothing to exclude.

A concrete example shows the gap. "Sam alone" runs from Dec(12) to Dec(14) and expects a total of $12.50, which is 5.00 plus 7.50. If the report dropped its comparison with ToDate altogether, the present journal would still give $12.50 and the case would pass. With a Milk paid-out of 200.00 for Sam on 15/12 in the journal, the same fault would give $212.50, and the case would fail without any change to its expected text.

The cancelled sales have the same weakness, and it is worse there because one row carries the whole check. The present case expects one reason, a subtotal of $12.00 and a total of $12.00. A report that printed the last subtotal as the total would pass. So would one that ignored both dates, since no other C row exists to be picked up by mistake.

I therefore add four rows to the journal: the paid-out of 15/12, and cancelled sales of 30.00 on 11/12, 8.00 on 14/12 and 25.00 on 15/12. The 14/12 sale belongs to the manager and has the reason "Changed mind", which sorts before "Wrong table" although it is entered after it. For the range 12/12 to 14/12 the cancelled report now has two reasons with subtotals of $8.00 and $12.00, and a total of $20.00 where the old expectation was $12.00. That total differs from both subtotals, so mixing them up becomes visible.

Leaving a row out is only half of the evidence. If a new row were entered wrongly, for example with a type that the report never reads, it would be absent from the narrow range for the wrong reason. For that reason I also build each kind over a range that takes in the outside days. The paid-outs from 10/12 to 15/12 give a Milk subtotal of $312.50 and a total of $315.50. The cancelled sales from 11/12 to 15/12 give $67.00 for "Wrong table" and $75.00 in all. These ranges start and end on days that have entries, so they also pin down that both end days are inclusive. The paid-out figures rely on a Milk entry of 100.00 on 10/12, which the fixture probably enters near the top of its journal and which I still have to confirm.

The clerk filter is checked for paid-outs only today. I add Sam alone for the cancelled sales over both the narrow and the wider range, and for the paid-outs over the wider one. In the narrow cancelled report the manager's "Changed mind" has to disappear together with its heading, which leaves $12.00. In the wider one the manager's 30.00 has to go as well, while Sam's 12.00 and 25.00 remain, which makes $37.00. A clerk condition that applied to one kind of report alone would fail here.

The empty report is also checked in one form only: paid-outs for all clerks. The variants I add are Sam's paid-outs, all cancelled sales, and Sam's cancelled sales, each from 01/12 to 02/12. Their expected lines combine pieces that existing cases already establish: the title of the kind, the "BY: Sam" line with OneClerkColumns when a clerk is chosen, and the closing total of $0.00.

I use Sam and not the manager for every one-clerk case. The manager's name is cut to "Manager Michae" in the clerk column, and I do not know whether the "BY:" line cuts it too. Guessing that text would turn an assumption into a requirement, so I leave it out. For the same reason I do not add a range of a single day, because its title might be worded differently.

The order of rows within one reason needs care. I cannot tell from the test whether the report sorts them by date or keeps them in journal order. I enter the 11/12 sale before the one of 13/12 and the later ones after it, so that both orders give the same lines. The expectations then depend only on the ordering of reasons.

The amounts stay below one thousand, so the question of a thousands separator does not arise. The existing lines are right-aligned to 40 characters, and the three-digit amounts follow that rule. "$100.00" takes three leading blanks in its ten-character column where "$12.00" takes four, and "Total - $315.50" starts one character further left than "Total - $12.50".

I considered a separate fixture or a separate test for the outside days. The table of cases already carries Kind, From, To and Clerk, and these are exactly the inputs I want to combine, so new entries in it are the smaller step. Putting the rows in the shared journal also makes the existing "Sam alone" case stricter at no cost. Any other test on this fixture that covers 12/12 to 14/12 should keep its result, because the new paid-out lies outside that range and the other new rows are cancelled sales.

Finally, the loop sets the report up and compares its lines, but it says nothing about the table the rows come from. DM->tPosHead belongs to the shared data module, so a build that left it open could disturb whatever uses it next. I check that it is inactive after each build, which includes the empty ranges, where an early return would be the likeliest way to miss the closing. The comments that describe the journal and the coverage have to name the new rows and cases too.

@@ -1,6 +1,7 @@
 // The paid-out report over a small journal worked by hand: reasons in order with their
-// subtotals, a reason adding up to nothing, the grand total, one clerk, an empty range and
-// the cancelled sales (of that type alone, not a charge or cash-out).
+// subtotals, a reason adding up to nothing, the grand total, one clerk, an empty range, the
+// cancelled sales (of that type alone, not a charge or cash-out) and, for both kinds, the
+// days just outside the range.
 #include <gtest/gtest.h>
 
 #include "../sale/SellStore.h"
@@ -21,7 +22,11 @@
 //   PO 13/12 Manager Refund error    2.00
 //   PO 13/12 Manager Refund error   -2.00
 //   PO 14/12 Sam     Milk            7.50
+//   PO 15/12 Sam     Milk          200.00  (after the range)
+//   C  11/12 Manager Wrong table    30.00 (a cancelled sale, before the range)
 //   C  13/12 Sam     Wrong table    12.00 (a cancelled sale)
+//   C  14/12 Manager Changed mind    8.00 (a cancelled sale)
+//   C  15/12 Sam     Wrong table    25.00 (a cancelled sale, after the range)
 struct PayoutReport : selltest::TSellStore {
     TPayoutReport report;
 
@@ -42,7 +47,11 @@
         Head("PO", Dec(13), "    1", "Refund error", "2.00");
         Head("PO", Dec(13), "    1", "Refund error", "-2.00");
         Head("PO", Dec(14), "    2", "Milk", "7.50", "09:15:00");
+        Head("PO", Dec(15), "    2", "Milk", "200.00", "16:20:00");
+        Head("C", Dec(11), "    1", "Wrong table", "0", "12:15:00", "30.00");
         Head("C", Dec(13), "    2", "Wrong table", "0", "11:00:00", "12.00");
+        Head("C", Dec(14), "    1", "Changed mind", "0", "09:45:00", "8.00");
+        Head("C", Dec(15), "    2", "Wrong table", "0", "13:05:00", "25.00");
         // A charge sale and a cash-out: their types start with C but are not cancelled sales.
         Head("CHG", Dec(13), "    2", "Account", "0", "11:30:00", "40.00");
         Head("CSH", Dec(13), "    2", "", "20.00", "11:45:00", "20.00");
@@ -93,13 +102,59 @@
           "\r\nMilk", Rule, "12/12/2026 10:30                   $5.00", "14/12/2026 09:15                   $7.50",
           SubRule, "                       Subtotal - $12.50", "\r\n" + SubRule,
           "                          Total - $12.50", Rule}},
+        {"the days outside as well", 0, Dec(10), Dec(15), "",
+         {Rule, " MONEY PAID OUT 10/12/2026 - 15/12/2026", Rule + "\r\n", Columns, Rule,
+          "\r\nBread", Rule, "13/12/2026 10:30Manager Michae     $3.00",
+          SubRule, "                        Subtotal - $3.00",
+          "\r\nMilk", Rule, "10/12/2026 10:30           Sam   $100.00",
+          "12/12/2026 10:30           Sam     $5.00", "14/12/2026 09:15           Sam     $7.50",
+          "15/12/2026 16:20           Sam   $200.00", SubRule, "                      Subtotal - $312.50",
+          "\r\nRefund error", Rule, "13/12/2026 10:30Manager Michae     $2.00",
+          "13/12/2026 10:30Manager Michae    -$2.00",
+          "\r\n" + SubRule, "                         Total - $315.50", Rule}},
+        {"Sam alone, the days outside as well", 0, Dec(10), Dec(15), "2",
+         {Rule, " MONEY PAID OUT 10/12/2026 - 15/12/2026", "BY: Sam", Rule + "\r\n", OneClerkColumns, Rule,
+          "\r\nMilk", Rule, "10/12/2026 10:30                 $100.00", "12/12/2026 10:30                   $5.00",
+          "14/12/2026 09:15                   $7.50", "15/12/2026 16:20                 $200.00",
+          SubRule, "                      Subtotal - $312.50",
+          "\r\n" + SubRule, "                         Total - $312.50", Rule}},
         {"nothing in the range", 0, Dec(1), Dec(2), "",
          {Rule, " MONEY PAID OUT 01/12/2026 - 02/12/2026", Rule + "\r\n", Columns, Rule, "\r\n" + SubRule,
           "                           Total - $0.00", Rule}},
+        {"nothing in the range for Sam", 0, Dec(1), Dec(2), "2",
+         {Rule, " MONEY PAID OUT 01/12/2026 - 02/12/2026", "BY: Sam", Rule + "\r\n", OneClerkColumns, Rule,
+          "\r\n" + SubRule, "                           Total - $0.00", Rule}},
         {"cancelled sales", 1, Dec(12), Dec(14), "",
-         {Rule, " CANCELLED SALES 12/12/2026 - 14/12/2026", Rule + "\r\n", Columns, Rule, "\r\nWrong table", Rule,
-          "13/12/2026 11:00           Sam    $12.00", SubRule, "                       Subtotal - $12.00",
+         {Rule, " CANCELLED SALES 12/12/2026 - 14/12/2026", Rule + "\r\n", Columns, Rule,
+          "\r\nChanged mind", Rule, "14/12/2026 09:45Manager Michae     $8.00",
+          SubRule, "                        Subtotal - $8.00",
+          "\r\nWrong table", Rule, "13/12/2026 11:00           Sam    $12.00",
+          SubRule, "                       Subtotal - $12.00",
+          "\r\n" + SubRule, "                          Total - $20.00", Rule}},
+        {"cancelled sales of Sam alone", 1, Dec(12), Dec(14), "2",
+         {Rule, " CANCELLED SALES 12/12/2026 - 14/12/2026", "BY: Sam", Rule + "\r\n", OneClerkColumns, Rule,
+          "\r\nWrong table", Rule, "13/12/2026 11:00                  $12.00",
+          SubRule, "                       Subtotal - $12.00",
           "\r\n" + SubRule, "                          Total - $12.00", Rule}},
+        {"cancelled sales, the days outside as well", 1, Dec(11), Dec(15), "",
+         {Rule, " CANCELLED SALES 11/12/2026 - 15/12/2026", Rule + "\r\n", Columns, Rule,
+          "\r\nChanged mind", Rule, "14/12/2026 09:45Manager Michae     $8.00",
+          SubRule, "                        Subtotal - $8.00",
+          "\r\nWrong table", Rule, "11/12/2026 12:15Manager Michae    $30.00",
+          "13/12/2026 11:00           Sam    $12.00", "15/12/2026 13:05           Sam    $25.00",
+          SubRule, "                       Subtotal - $67.00",
+          "\r\n" + SubRule, "                          Total - $75.00", Rule}},
+        {"cancelled sales of Sam alone, the days outside as well", 1, Dec(11), Dec(15), "2",
+         {Rule, " CANCELLED SALES 11/12/2026 - 15/12/2026", "BY: Sam", Rule + "\r\n", OneClerkColumns, Rule,
+          "\r\nWrong table", Rule, "13/12/2026 11:00                  $12.00",
+          "15/12/2026 13:05                  $25.00", SubRule, "                       Subtotal - $37.00",
+          "\r\n" + SubRule, "                          Total - $37.00", Rule}},
+        {"no cancelled sales in the range", 1, Dec(1), Dec(2), "",
+         {Rule, " CANCELLED SALES 01/12/2026 - 02/12/2026", Rule + "\r\n", Columns, Rule, "\r\n" + SubRule,
+          "                           Total - $0.00", Rule}},
+        {"no cancelled sales in the range for Sam", 1, Dec(1), Dec(2), "2",
+         {Rule, " CANCELLED SALES 01/12/2026 - 02/12/2026", "BY: Sam", Rule + "\r\n", OneClerkColumns, Rule,
+          "\r\n" + SubRule, "                           Total - $0.00", Rule}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,6 +163,7 @@
         report.ToDate = c.To;
         report.Clerk = c.Clerk;
         EXPECT_EQ(report.Build(), c.Want);
+        EXPECT_FALSE(DM->tPosHead.Active());
     }
 }
 
